Changing a particle effect's settings after it has played can rewrite its past. Giving a finished single pass a longer duration, or turning its loop on, makes it emit again though nobody called Play. A longer start lifetime brings back particles that have faded. Shortening a running single pass can put its end in the past, so fresh particles vanish at once, and a new duration makes a loop jump within its pass. Settings should act from now on: finished effects stay finished, shortened single passes end now, and loops keep their place or, if already past the new duration, begin a new pass. Clear should also work in the instant a pass runs out.

The design behind this class is that nothing advances per frame. A pass is described by `_startTime`, and `EmissionEnd()` computes the end as `_startTime + _duration` while `_playing` is set, or as infinity when the system loops. That is cheap and exact as long as the settings hold still. The trouble is that the end of a pass which has already run out is computed from the same settings, because running out leaves `_playing` set.

So any setter that touches `_duration` or `_loop` also changes history. Take a single pass started at 0 with a duration of 5. At 6, `isPlaying()` compares 6 with 5 and answers false. If somebody then calls `SetDuration(10)`, `EmissionEnd()` gives 10, and `isPlaying()` turns true with no call to `Play`. `SetLoop(true)` has the same effect, except that the end becomes `kForever` and the effect runs until it is stopped.

That matters beyond the picture on screen. The header documents `PlayCount()` as the way to tell a new start from a system that kept playing, and a revival of this kind does not go through `PlaySelf`. A front end that watches the count therefore has no sign that the effect came back.

`SetStartLifetime` has a milder form of the same fault. `IsAlive()` adds `_startLifetime` to the end of emission. If emission ended at 5 with a lifetime of 0.5, the particles are gone by 6. Setting a lifetime of 5 at that point moves the limit to 10, and the effect counts as alive again although nothing was visible a moment before.

Shortening a running pass goes wrong in the other direction. Take a single pass that starts at 0 with a duration of 5 and a lifetime of 0.5, and call `SetDuration(1)` at 4. The computed end is now 1, so `IsAlive()` compares 4 with 1.5 and answers false. The particles emitted just before 4 disappear without any fade. What I want is an end at 4 and particles until about 4.5.

For a loop the end is not the problem, but the position is. `time()` takes the elapsed time since `_startTime` modulo the duration. With a start at 10, a duration of 5 and a clock at 22, it gives 2. After `SetDuration(4)` it takes 12 modulo 4 and gives 0, so the effect jumps within its pass. `SetLoop` already avoids this when it leaves the loop, by moving `_startTime` to the start of the current pass, and the duration deserves the same care.

The remedy for finished passes is already present in `StopSelf`. It stores the minimum of `Now()` and `EmissionEnd()` in `_emissionEnd` and resets `_playing`. For a pass that has run out, that simply writes down the end it had. Calling `StopSelf(false)` when `isPlaying()` is false is therefore a way of recording the end, and it does nothing when `_playing` is already false. `SetDuration` and `SetLoop` do this before they assign anything.

The alternative would be to reset `_playing` at the moment the pass runs out. Nothing runs at that moment, and `isPlaying()` is const, so this would need either a per-frame hook or mutable state. Both go against the idea of keeping only clock readings. Recording the end at the few points where a setting is about to change costs nothing otherwise and needs no new member.

In `SetDuration`, a system that is still playing then has two cases. A loop keeps its place if that place lies before the new duration, so the example above gets a start of 20 and `time()` stays at 2. If the place is at or beyond the new duration, the next pass starts now. A single pass whose place is at or beyond the new duration is ended through `StopSelf(false)` while the old duration still stands, so the minimum picks `Now()`. A single pass that still has time left keeps its start and ends at the start plus the new duration, as today.

For the lifetime, recording the end is not enough, because the lifetime is added to whatever end is stored. When `IsAlive()` is false I raise `_clearedAt` to `_emissionEnd`, which makes the test `end > _clearedAt` fail for those particles for good. I use the end and not `Now()` on purpose: for a system that has never played, both members hold the same lowest value, so the mark stays where it is. A later `Play` followed by `Stop` in the same instant then still leaves particles. Particles that are still fading when the lifetime changes follow the new value, as they do now.

`ClearSelf` has a related gap at the very end of a pass. `isPlaying()` allows a tolerance of `kEndTolerance`, which is 1e-4. With a computed end of 5 and a clock at 4.99995, the pass already counts as over, but a clear puts `_clearedAt` at 4.99995, which is less than 5, so `IsAlive()` stays true for the whole lifetime. Recording the end first stores 4.99995 for both, and the particles are gone. The mutual call between `StopSelf` and `ClearSelf` cannot loop, since the inner call passes false.

The place within a pass is now needed in `SetDuration`, `SetLoop` and `time()`, so I put the fmod into one small function, `PlaceInPass`, beside `Now()`. The comment about why the duration must stay above 0 has to name it. `std::max` joins the existing `std::min`, so the file should include `<algorithm>` itself.

Callers that configure an effect before it has run for any time get what they get today. The source templates call `SetLoop(false)`, then `SetDuration(0.2f)`, then `SetStartLifetime(0.3f)`. If the system started playing in that same instant, its elapsed time is 0, so the start does not move and the pass ends 0.2 s later. If it is not playing, there is no finished pass to record and the values are just stored.

Tests should pin down each case with a stepped clock. After a single pass has run out, `SetDuration` with a larger value and `SetLoop(true)` should leave `isPlaying()` false and `PlayCount()` unchanged, and a following `Play` should still start a pass. A faded effect should stay dead after a longer lifetime. A single pass shortened below its current place should stop emitting but remain alive for its lifetime, and a loop should report the same `time()` before and after a change of duration that its place fits into. The clear within the tolerance is worth a case too, with a frame time that falls just short of the end.

@@ -3,10 +3,13 @@
  * compares the current game time with them. PlaySelf records the start, StopSelf fixes the end of
  * emission and ClearSelf marks the moment before which particles are gone. Play, Stop and Clear
  * apply these to one system or to its children too. A pass that runs out leaves _playing set, so
- * that flag alone does not mean it is emitting.
+ * that flag alone does not mean it is emitting. The end of such a pass is still computed from the
+ * settings, so a setter records it with StopSelf(false) before a new value could bring the effect
+ * back. Settings act from the present on: what has ended stays ended until the next Play.
  */
 #include "platform/particles/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +22,12 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kEndTolerance = 1e-4;  // seconds; frame times summed in float fall short by this much
+
+// Seconds into the current pass, `elapsed` seconds after the start. A loop started at 10 with a
+// duration of 5 is fmod(12, 5) = 2 s into its third pass at 22.
+double PlaceInPass(double elapsed, float duration, bool loop) {
+    return loop ? std::fmod(elapsed, static_cast<double>(duration)) : elapsed;
+}
 
 double Now() {
     Engine* e = Engine::TryCurrent();
@@ -35,11 +44,26 @@
       _playOnAwake(other._playOnAwake) {}
 
 void ParticleSystem::SetDuration(float seconds) {
-    // The negated test refuses NaN too. The duration must stay above 0, since time() and SetLoop
-    // divide by it with fmod.
+    // The negated test refuses NaN too. The duration must stay above 0, since PlaceInPass divides
+    // by it with fmod.
     if (!(seconds > 0) || !std::isfinite(seconds)) {
         Log::Warning("Particles: refused a duration of " + std::to_string(seconds) + " s", &gameObject());
         return;
+    }
+    // Record a pass that has run out while the old duration still gives its end. One that ran from
+    // 0 to 5 would otherwise emit again at 6 when given a duration of 10.
+    if (!isPlaying()) StopSelf(false);
+    if (isPlaying()) {
+        const double place = PlaceInPass(Now() - _startTime, _duration, _loop);
+        if (_loop) {
+            // Keep the place within the current pass, however many passes came before it. A pass
+            // already as long as the new duration gives way to the next one, which starts now.
+            _startTime = place < seconds ? Now() - place : Now();
+        } else if (place >= seconds) {
+            // The single pass is already as long as the new duration: it ends now. An end in the
+            // past would take away the particles just emitted without their fade.
+            StopSelf(false);
+        }
     }
     _duration = seconds;
 }
@@ -49,22 +73,32 @@
         Log::Warning("Particles: refused a start lifetime of " + std::to_string(seconds) + " s", &gameObject());
         return;
     }
+    if (!IsAlive()) {
+        // Particles that have faded stay gone: emission that ended at 5 with a lifetime of 0.5 is
+        // over at 6, and a lifetime of 5 set then must not show it again until 10. The mark goes
+        // to the end of emission and not to Now(), so that it touches nothing emitted from now on.
+        StopSelf(false);
+        _clearedAt = std::max(_clearedAt, _emissionEnd);
+    }
     _startLifetime = seconds;
 }
 
 void ParticleSystem::SetLoop(bool loop) {
+    // Record a single pass that has run out: a loop has no end, so entering it would otherwise set
+    // the finished effect going again without a Play.
+    if (!isPlaying()) StopSelf(false);
     if (_loop && !loop && isPlaying()) {
-        // Keep the place within the current pass, so that it ends where a single pass would.
-        const double elapsed = Now() - _startTime;
-        // A duration of 5 started at 10 and taken out of the loop at 22 gets the start 22 -
-        // fmod(12, 5) = 20, and so ends at 25.
-        _startTime = Now() - std::fmod(elapsed, static_cast<double>(_duration));
+        // Keep the place within the current pass, so that it ends where a single pass would. A
+        // duration of 5 started at 10 and taken out of the loop at 22 gets the start 22 - 2 = 20,
+        // and so ends at 25.
+        _startTime = Now() - PlaceInPass(Now() - _startTime, _duration, _loop);
     }
     _loop = loop;
 }
 
 double ParticleSystem::EmissionEnd() const {
     if (!_playing) return _emissionEnd;
+    // Follows the settings even after the pass has run out, until StopSelf records the end.
     return _loop ? kForever : _startTime + _duration;
 }
 
@@ -74,14 +108,13 @@
     if (isPlaying()) return true;
     const double end = EmissionEnd();
     // Emission that ended at 20 with a lifetime of 5 counts as alive until 25, unless cleared at
-    // 20 or later.
+    // 20 or later. SetStartLifetime sets the same mark for particles that have already faded.
     return end > _clearedAt && Now() + kEndTolerance < end + _startLifetime;
 }
 
 float ParticleSystem::time() const {
     if (!isPlaying()) return 0;
-    const double elapsed = Now() - _startTime;
-    return static_cast<float>(_loop ? std::fmod(elapsed, static_cast<double>(_duration)) : elapsed);
+    return static_cast<float>(PlaceInPass(Now() - _startTime, _duration, _loop));
 }
 
 void ParticleSystem::PlaySelf() {
@@ -95,13 +128,20 @@
     if (_playing) {
         // Read before _playing is reset, which EmissionEnd depends on. The minimum keeps a pass
         // that ran out at 15 and is stopped at 18 ending at 15, so its fade does not start over.
+        // For such a pass this only writes down the end it had, which the setters rely on.
         _emissionEnd = std::min(Now(), EmissionEnd());
         _playing = false;
     }
     if (clear) ClearSelf();
 }
 
-void ParticleSystem::ClearSelf() { _clearedAt = Now(); }
+void ParticleSystem::ClearSelf() {
+    // Within kEndTolerance of its end a pass counts as over while the computed end is still ahead
+    // of Now(). Recording it puts the end no later than the mark below; with an end of 5 and a
+    // mark of 4.99995 the particles would outlive the clearing.
+    if (!isPlaying()) StopSelf(false);
+    _clearedAt = Now();
+}
 
 void ParticleSystem::Play(bool withChildren) {
     // Effects of switched-off objects are asked to play all the time (regrowth, pooled items):
